The decode fuzz target claims to check that a decoded trie's payload lists of ids and counts have the same length, but that check compares two lists cut from one range of offsets, so it cannot fail. Leftover list entries, or an absent payload that still owns entries, pass it unnoticed. The soundness check should catch payload arrays that break their documented layout and say what is wrong with them.

The comment above require_sound promises that a payload's list of counts is as long as its list of ids. The code tests this by calling trie.payloads.get(node) and comparing video_ids.size() with video_counts.size(). PayloadsView::get cuts both spans with the same begin and the same length, and PayloadTable::get probably goes through it. The two sizes are therefore equal by construction, and the require cannot fire. The only protection this line gives is that get throws when offsets decrease or run past a list, and such an exception does not carry one of this target's own messages.

Take two present payloads with offsets {0, 1, 2}, three entries in video_ids and two in video_counts. Today get(0) gives one id and one count, get(1) gives one id and one count, and both comparisons are 1 == 1, so the third id goes unseen. With the new check, offsets.back() is 2 and video_ids.size() is 3, so the target stops with "payload lists that do not end at the last offset". Similarly, a single absent node with offsets {0, 2} makes get return nothing today, so its entries are skipped. The new check sees that 0 and 2 differ for a node whose present flag is 0 and reports it.

The round trip later in the target is not a substitute. It compares one decoded trie with another, so a decoder that leaves the same stray entry behind every time would produce two equal tries. The soundness check exists to look at the arrays independently, so the fault should be found there. PayloadTable::adopt is documented to reject such arrays as well, but a fuzz target that relies on the code it tests would prove little.

I read the flat arrays through trie.payloads.view() and check them against the layout that payload.hpp documents: one more offset than nodes, a first offset of 0, offsets that never decrease, both lists ending at the last offset, and no entries or total for an absent payload. The array lengths come first, because every later index depends on them. This runs before the per-node loop, so a bad offset is reported by name before get can throw over it. I keep the call to get, since readers use it, but compare each of its lists with the node's own range of offsets instead of comparing the lists with each other.

A trie without nodes needs no special case: offsets then holds the single value 0, front() and back() are the same element, and both lists must be empty. I do not check video ids against the id table, because validate.hpp lists no such check among the structural checks that decoding makes, and the random payloads of random_trie.hpp may hold any 32-bit index. Inputs that decode correctly should pass as before. A direct test of the helper should pin down the two examples above, along with the empty table.

@@ -14,20 +14,44 @@
 constexpr std::int64_t kHeapPerInputByte = 64;
 constexpr std::int64_t kHeapFixed = 4096;
 
+// The flat payload arrays of `n` nodes, as payload.hpp lays them out: one
+// offset more than the nodes, the first 0 and none below the one before, both
+// lists ending at the last offset, no entries and a total of 0 where absent.
+// Read from the arrays, since a PayloadView cuts both its lists to one range.
+void require_sound_payloads(const PayloadsView& payloads, std::size_t n) {
+  const std::span<const std::uint64_t> offsets = payloads.offsets;
+  require(offsets.size() == n + 1 && payloads.total_counts.size() == n && payloads.present.size() == n,
+          "payload arrays that do not match the node count");
+  require(offsets.front() == 0, "payload offsets that do not start at 0");
+  for (std::size_t node = 0; node < n; ++node) {
+    require(offsets[node] <= offsets[node + 1], "payload offsets that decrease");
+    if (payloads.present[node] == 0)
+      require(offsets[node] == offsets[node + 1] && payloads.total_counts[node] == 0,
+              "an absent payload with entries or a total");
+  }
+  require(payloads.video_ids.size() == offsets.back() && payloads.video_counts.size() == offsets.back(),
+          "payload lists that do not end at the last offset");
+}
+
 // What every reader of a trie relies on, checked here on its own rather than
 // through structural_fault: per-node arrays as long as child_labels, every
 // node's run of edges inside child_transitions, child ids below the node
-// count, a payload list of counts as long as its list of ids.
+// count, sound payload arrays, a payload's lists as long as its offsets say.
 void require_sound(const Trie& trie) {
   const std::size_t n = trie.child_labels.size();
   const std::size_t t = trie.child_transitions.size();
   require(trie.node_shifts.size() == n && trie.payloads.size() == n && trie.is_terminal.size() == n,
           "per-node arrays of different lengths");
+  const PayloadsView payloads = trie.payloads.view();
+  require_sound_payloads(payloads, n);
   for (std::size_t node = 0; node < n; ++node) {
     require(trie.children().of(node).end <= t, "node " + std::to_string(node) + "'s edges run past the end");
     require(trie.is_terminal[node] <= 1, "a terminal flag that is not 0 or 1");
-    if (const auto payload = trie.payloads.get(node))
-      require(payload->video_ids.size() == payload->video_counts.size(), "payload lists of different lengths");
+    if (const auto payload = trie.payloads.get(node)) {
+      const std::uint64_t length = payloads.offsets[node + 1] - payloads.offsets[node];
+      require(payload->video_ids.size() == length && payload->video_counts.size() == length,
+              "payload lists that are not as long as their range of offsets");
+    }
   }
   for (const std::uint32_t child : trie.child_transitions) require(child < n, "a child id out of range");
 }
